There is no way to put a single setting back to its built-in value by name. A peer or configuration line has to know the number or address itself, and the text "default" is refused as not being a number. Setting an integer, float or converted setting to the word "default", in any letter case, should store its built-in value, under the same limits and restart marking as a typed value. Checking a value beforehand should give the same answer. Text settings, action rows and the MAC address should treat the word as they do today.

The settings have a built-in block, which param_default_block returns, but the access by name has no route to a single value in it. Someone who has changed one integer setting and wants the built-in value back must know that value and type it. Sending the word default does not help: the comment at the top of set_int says that a text which is not a number is refused, and this word is not a number.

I want the word to work at the level where settings are written by name, because web forms and the other writers by name already meet there. If each of them looked up the built-in value itself, each would need the row's offset, size and signedness, and the answers could drift apart. The text that arrives in set_by_row is the natural point: the row is already known there and nothing has been parsed yet.

The simplest idea is to copy the built-in bytes from param_default_block straight into the live field. I decide against it. A copy skips the range check, the step rounding and any effect that a converter has while it parses. One converter does have such an effect, the one for the display's standard, and a raw copy would leave the stored byte and the running display in disagreement.

Instead I turn the word into the text that a caller would have typed. resolve_text copies the row's built-in bytes, formats them and hands the resulting text and length on in place of the word. From there the set continues as it would for that text, so the word needs no second path for errors, locking or restart marking.

That needs formatting from a block other than the current one. At present param_format finds the row, takes the field from get_params() and formats it, all in one function. I split it there: format_row receives the row and the field, and param_format keeps the argument check and the choice of the current block. The formatting body stays as it is, so reading a setting gives the same text as before.

Not every row can take the word, and asks_for_default decides which ones do. Integer and float rows always qualify, since the word can never be a number. Text rows do not, because "default" is a perfectly good host name or stream name and must be stored literally. Action rows do not either: their offset is an index rather than a place in the block, so there are no built-in bytes to read for them.

Converted rows qualify when they have a formatter, with one exception. The interface describes the built-in block as having its MAC address not yet set, since the board's own address is filled in separately. Writing that placeholder into the live settings would be harmful, so the row whose parser is param_parse_mac keeps receiving the word itself. Its parser then answers as it does today, which is probably a refusal.

The word is matched whole and without regard to case, through a length comparison followed by strncasecmp. The length matters because the text passed to a set need not be terminated. "Default" and "DEFAULT" match, while "def" and "default " with a trailing blank do not, and they reach the parser unchanged. I see no reason to accept prefixes here, because a short word could collide with something a converter understands.

As an example, take an integer row with limits 0 to 255, step 1 and a built-in value of 128, whose current value is 200. Today the text "default", seven characters long, reaches set_int as it stands and is refused as an invalid number, so 200 stays. With the change, resolve_text replaces it by "128" with length 3, and set_int stores 128. If the row has a restart bit, the stored bytes differ from before and the restart is marked as for a typed 128.

For a converted row holding four address bytes, suppose that the built-in bytes are 192, 168, 0 and 10. The formatter presumably gives "192.168.0.10", and its parser reads those twelve characters back into the same four bytes. Today that parser gets the word default, which is no address. The round trip relies on each converter reading what it writes, which exporting and importing a configuration file also needs, but a test should still go through all such rows.

Two consequences of going through text deserve a mention. If a built-in value lies outside its row's own limits, the word is refused with the usual range text rather than slipping past the limits. A float is written with the same formatting that a read uses, so a built-in value with more decimals than that text carries comes back rounded, exactly as if someone had read it and typed it in again.

check_by_row needs the same treatment, because the web form checks a value before it sets it. If only the set understood the word, the form would refuse it before any set took place. Both functions currently begin with the same replacement of a missing text by an empty one, so I move that into resolve_text and call it from both. They then cannot interpret a text differently, and a null text still counts as empty.

The formatted text lives in a 64-byte buffer in the calling function, since it must outlast resolve_text while the parser reads it. That is ample for an integer, an address or a float of ordinary size. The formatters take a writable field pointer while the built-in block is const, so I give them a local copy and avoid a cast. All of this happens before the block mutex is taken, so the time under the lock does not grow.

A test should set an integer row away from its built-in value, set it to "default" and compare the field with param_default_block(), then repeat that with "DEFAULT" and with a converted row. It should confirm that param_check_code accepts the word without changing the field. It should also store "default" in a text row and read the same word back, and verify that the MAC address is unchanged after an attempt with it. Finally, a row with a restart bit should mark nothing when it already holds its built-in value.

@@ -7,6 +7,10 @@
 // a flash save from copying a half-written field, the latency records and the
 // pending video counter.  Called by the web server, the menus, the serial
 // protocols and config.txt import.
+//
+// A set of an integer, float or converted row also takes the word "default"
+// for the row's value in param_default_block.  Text rows store the word as
+// any other text, action rows and the MAC address get it as it is.
 
 #include <strings.h>
 
@@ -194,12 +198,13 @@
 
 // ---- format
 
-int param_format(int row, char *buffer, size_t length)
-{
-    const ParamDef *d = row_of(row);
-    if (!d || !buffer || length == 0)
-        return -1;
-    uint8_t *field = reinterpret_cast<uint8_t *>(get_params()) + d->offset;
+namespace {
+
+// The text of a row's value, read from field: the row's place in the current
+// block, or a copy of its bytes from another one.  Action rows do not look
+// at field.
+int format_row(const ParamDef *d, uint8_t *field, char *buffer, size_t length)
+{
     switch (d->type) {
     case PARAM_STRING: {
         size_t n = strnlen(reinterpret_cast<const char *>(field), d->size);
@@ -241,6 +246,17 @@
     }
 }
 
+} // namespace
+
+int param_format(int row, char *buffer, size_t length)
+{
+    const ParamDef *d = row_of(row);
+    if (!d || !buffer || length == 0)
+        return -1;
+    uint8_t *field = reinterpret_cast<uint8_t *>(get_params()) + d->offset;
+    return format_row(d, field, buffer, length);
+}
+
 int param_get(const char *name, char *buffer, size_t length)
 {
     int row = param_find(name);
@@ -262,6 +278,52 @@
 // ---- set
 
 namespace {
+
+// In a set this word, in any case, stands for the row's built-in value.
+const char kDefaultWord[] = "default";
+
+// Whether the text asks for the built-in value of this row.
+bool asks_for_default(const ParamDef *d, const char *text, size_t length)
+{
+    if (length != sizeof kDefaultWord - 1 || strncasecmp(text, kDefaultWord, length) != 0)
+        return false;
+    switch (d->type) {
+    case PARAM_INT:
+    case PARAM_FLOAT:
+        return true;
+    case PARAM_CONVERTED:
+        // The built-in block holds no MAC address of this board.
+        return d->format && d->parse != param_parse_mac;
+    default:
+        // A text row may hold the word itself; an action row has no field.
+        return false;
+    }
+}
+
+// The text a set or a check works on: the caller's (a missing one is empty),
+// or the built-in value written into buffer when the caller asks for it.  It
+// is then parsed like any typed text, so the limits, the step and what a
+// converter does as it parses hold for it too.
+void resolve_text(const ParamDef *d, const char **text, size_t *length, char *buffer, size_t size)
+{
+    if (!*text) {
+        *text = "";
+        *length = 0;
+    }
+    if (!asks_for_default(d, *text, *length))
+        return;
+    // The formatters take a writable field: they get a copy.
+    uint8_t field[256] = {};
+    if (d->size > sizeof field)
+        return;
+    std::memcpy(field, reinterpret_cast<const uint8_t *>(param_default_block()) + d->offset,
+                d->size);
+    int n = format_row(d, field, buffer, size);
+    if (n < 0)
+        return;
+    *text = buffer;
+    *length = (size_t)n;
+}
 
 const char *set_int(const ParamDef *d, uint8_t *field, const char *text, size_t length)
 {
@@ -336,10 +398,8 @@
 
 const char *set_by_row(const ParamDef *d, const char *text, size_t length)
 {
-    if (!text) {
-        text = "";
-        length = 0;
-    }
+    char built_in[64];
+    resolve_text(d, &text, &length, built_in, sizeof built_in);
     uint8_t *field = reinterpret_cast<uint8_t *>(get_params()) + d->offset;
 
     uint8_t before[256];
@@ -394,10 +454,8 @@
 // Action rows act as they parse, so they are taken as they come.
 const char *check_by_row(const ParamDef *d, const char *text, size_t length)
 {
-    if (!text) {
-        text = "";
-        length = 0;
-    }
+    char built_in[64];
+    resolve_text(d, &text, &length, built_in, sizeof built_in);
     uint8_t scratch[256] = {};
     if (d->size > sizeof scratch)
         return nullptr;
